The load benchmark cases can report a time for a load that did not do its work. A file in which the check counts no records passes as one that is properly "not clean". In the window case, an exception box shown during the load goes unnoticed, and a verdict or line count left by an earlier run can be taken for this run's result. A box shown while the window is created is not answered by the script, and a creation that throws skips the freeing of the window. These situations should end the case with a clear error, so that a published time always stands for a real load.

These cases are only worth timing if the work behind each time was done. The existing checks try to ensure that by comparing the verdict with the expected one and by looking for a message after LoadCSV. Both leave ways for a load that failed, or never happened, to be timed as a success, and a failed load is usually a fast one.

The first hole is in checkFile. The condition compares `rows().size() == 1` with `clean`, so it only distinguishes one row from any other number. Suppose the file for a many-counts case is empty because its generation was interrupted. FieldCounts then probably has no rows, since an empty last line is read but is not a record. With `clean` false, `0 == 1` is false, false equals `clean`, and nothing is thrown. The case reports an excellent time for reading nothing.

I treat zero rows as a separate failure, tested before the verdict. For that same empty file, `fieldCounts` is 0 and the case throws "no records in" followed by the path. A file with two or more field counts still passes when `clean` is false, and one with exactly one count still passes when `clean` is true. A clean case with zero rows failed already, but with the text that the file was judged not clean; it now gets the more accurate message. I considered demanding a minimum number of rows for the many-counts files, but that number belongs to the data generator, and repeating it here would tie the two together.

The second hole is in the window case. The scripted modal records showMessage texts in `messages` and exceptionBox texts in `exceptions`, but only `messages` is examined. If something during the load ends in an exception box, for example with the text "Access denied", `messages` stays empty and the case goes on to the verdict. I put both tests into one small helper, throwIfBoxShown, which takes the name of the stage. The existing text "the load showed a message: " comes out the same, and an exception box gives "the load showed an exception: Access denied".

The third hole is stale state. BFILEISCLEAN and IRECORDS are module-level variables, and the benchmark runs the case several times in one process. If a second run's LoadCSV returned before touching them, BFILEISCLEAN would still be true and IRECORDS would still hold the first run's count, so the run would pass. I set them to false and 0 just before LoadCSV, which fills both on a real load. Afterwards I test IRECORDS before the verdict: a load that did nothing then says that it read no lines instead of blaming the generated file for not being clean.

The fourth hole is the order of construction. At present createform runs before both the FreeWindow guard and the scripted modal exist. createform also shows the window and fires oncreated, so a box raised there would go to whatever modal is installed at that moment, probably a real one that waits for a user who is not present. If createform throws, the guard has not been constructed, so tk::freeforms is not called and mainfo keeps its pointer, although the comment above the function promises that no window outlives the QApplication.

Constructing the modal first, then the guard, and only then the window addresses both problems. I obtain the application before the modal so that the modal is installed on top of anything the application sets up. Destruction runs in reverse order, so the window is freed while the scripted modal is still in place, which also covers a box raised during teardown. If the allocation itself fails, mainfo is still null and the guard has nothing of this run to free. Whether a half-created form is already owned by the application when createdform throws should still be checked, but calling freeforms is the right response in either case.

I check for boxes once right after creation and again after the load. A single check at the end would blame the load for a box that the constructor or oncreated produced. The file is queued only after the first check, so the open dialog still gets its answer exactly when execute asks for it.

A normal run costs a few comparisons and two assignments more, which is negligible beside reading the file, so times stay comparable with earlier ones. A test should pin down that checkManyCounts throws on an empty file and still accepts one with differing field counts. For the window, it should check that an exception box fails the case, and that a second run whose load does nothing fails even after a successful first run.

@@ -16,7 +16,8 @@
 {
 
 // The check as the load runs it, without a window: every line read, split and counted, and the first two
-// records kept for the preview. `clean` is the verdict the file must get.
+// records kept for the preview. `clean` is the verdict the file must get; a file without records gets none and
+// fails either way.
 void checkFile(const std::string& path, bool clean)
 {
     rtl::TextFile file;
@@ -25,7 +26,11 @@
     logic::FileCheck check(',');
     check.read(file, true);
     check.rethrowError();
-    if ((check.counts().rows().size() == 1) != clean)
+    // No row at all must not pass for a file whose records differ: nothing was there to be timed.
+    const auto fieldCounts = check.counts().rows().size();
+    if (fieldCounts == 0)
+        throw std::runtime_error("no records in " + path);
+    if ((fieldCounts == 1) != clean)
         throw std::runtime_error(clean ? "the generated file was judged not clean" : "the file was judged clean");
     nodrellbench::keep(check.lines());
 }
@@ -42,12 +47,25 @@
 }
 
 #ifdef NODRELL_BENCH_GUI
+// Ends the case when the window showed a box of either kind, since the work timed was then not the whole work.
+// `stage` says in the error what the window was doing.
+void throwIfBoxShown(const tk::scriptedmodal& dialogs, const std::string& stage)
+{
+    if (!dialogs.messages.empty())
+        throw std::runtime_error(stage + " showed a message: " + dialogs.messages.front().toStdString());
+    if (!dialogs.exceptions.empty())
+        throw std::runtime_error(stage + " showed an exception: " + dialogs.exceptions.front().toStdString());
+}
+
 // The same check as the window runs it: the open dialog answered with the file, then LoadCSV on a real window,
 // to show what the widgets add. Each run makes its own window and frees it again, so that no window outlives
 // the bench's QApplication; making one takes milliseconds against the seconds of the load.
 void loadThroughWindow(const std::string& path)
 {
-    tk::application().createform(mainfo);
+    tk::tapplication& application = tk::application();
+    // The dialogs and the guard stand before the window is made: a box shown while it is created is answered
+    // here instead of waiting for a user, and a creation that throws is cleaned up too.
+    tk::scriptedmodal dialogs;
     struct FreeWindow {
         ~FreeWindow()
         {
@@ -55,13 +73,18 @@
             mainfo = nullptr;
         }
     } freeWindow;
-    tk::scriptedmodal dialogs;
+    application.createform(mainfo);
+    throwIfBoxShown(dialogs, "creating the window");
     dialogs.queueFile(QString::fromStdString(path));
     if (mainfo->fdInputFile->execute() != tk::mr_ok)
         throw std::runtime_error("the open dialog was not accepted");
+    // Both outlive the window, so what an earlier run left in them must not pass for this run's result.
+    BFILEISCLEAN = false;
+    IRECORDS = 0;
     mainfo->LoadCSV(nullptr);
-    if (!dialogs.messages.empty())
-        throw std::runtime_error("the load showed a message: " + dialogs.messages.front().toStdString());
+    throwIfBoxShown(dialogs, "the load");
+    if (IRECORDS == 0)
+        throw std::runtime_error("the load read no lines");
     if (!BFILEISCLEAN)
         throw std::runtime_error("the generated file was judged not clean");
     nodrellbench::keep(IRECORDS);
